The built-in presets that number files, "Sequence only", "Template archive" and "Photos by capture date", count straight through the whole batch. When a batch covers several folders, only the first item of the run gets 001, and a later folder can begin at 047, which looks as if files were missing. In these three presets, numbering should start again at 1 in each folder. A batch from a single folder should get the same names as today, and the number width, separators, preset names, order and favourites should stay as they are.

Three built-in presets put a number into the name. "Sequence only" replaces the stem with a `CounterRule`, "Photos by capture date" appends a `CounterRule` after the timestamp, and "Template archive" uses the `{counter:000}` token of a `TemplateRule`. Each of them builds its rule without the last constructor argument, `perFolder_`, which defaults to false in both classes. The number therefore comes from the item's position in the whole run, whichever folder the item is in.

That is harmless for one folder but awkward for several. Suppose a batch holds two files from a folder Beach, followed by two from a folder Harbour. "Sequence only" currently gives Beach 001 and 002, and Harbour 003 and 004. If the same four items arrive interleaved, Beach gets 001 and 003 while Harbour gets 002 and 004, so both folders look incomplete. With numbering per folder, both orders give 001 and 002 in Beach and 001 and 002 in Harbour.

"Template archive" shows the mismatch most clearly, because its template already contains `{parent}`. With a date of 3 May 2024, the first Harbour file is currently named 20240503_Harbour_003, although no 20240503_Harbour_001 exists anywhere. The folder name is part of the name, so a reader expects the counter to belong to that folder. Under the new behaviour the file becomes 20240503_Harbour_001, and the Beach names stay 20240503_Beach_001 and 20240503_Beach_002.

The rules can already do this. `CounterRule` and `TemplateRule` both have a `perFolder` setting, and `RuleContext` carries a `folderIndex` for that purpose. Nothing in the engine has to change, because the presets only have to ask for it. Changing the default of `perFolder` in the rule classes would be wrong: it would also affect rules that users build themselves, and the stored form writes the key only when it is on, so preset files without it must keep their present meaning.

I could append `true` to the three constructor calls, but the two counter calls already repeat `1, 1, 3, "-"`, and a bare `true` after those values says little. A small helper in the anonymous namespace, next to `dateBeforeName`, can name the start, step and width and take only the position. A second helper does the same for the template, and both read one named constant for the per-folder choice. The three presets then cannot drift apart, and the reason for the choice is written down once. The named counter values are `std::int64_t`, as the constructor expects, so I include `<cstdint>` directly.

The values themselves stay as they are. The counter still starts at 1, steps by 1, pads to three digits and carries the separator "-", which `CounterRule` does not use in the `replace` position. The template text is the same, and its time zone is still `std::nullopt`, so the dates are still written in the system's zone. For a batch from one folder, the position in the folder equals the position in the run, so every name comes out as before.

Files in different folders can now receive the same new name, for example 001.jpg in both Beach and Harbour. That should not be a conflict, since a rename leaves each item in its folder, and the per-folder setting would make little sense otherwise. The duplicate check in planning probably compares names within a directory, but I still have to confirm that before relying on it for "Sequence only", where such repeats become the normal case.

"Photos by capture date" needs more thought, because its counter exists to separate photos taken in the same second. Within one folder, the counter gives each photo its own number, so that guarantee holds. Two photos from different folders can share both the second and the number, for example 2024-05-03_10-15-00-001 in each. They stay in separate folders, so I accept that, but somebody who later merges the folders could meet a clash that continuous numbering avoids. The comment above this preset says that the counter numbers every photo of the batch, which becomes false, so I correct it and state this consequence there.

The stored form of the three presets gains a "perFolder" key. The rule headers describe that key as optional, and a reader that does not know the counter's key passes it over and numbers the whole run as before. The format therefore stays compatible, and the preset test that decodes the data of `photosByCaptureDate` exercises the key as well. A copy that a user has already saved keeps its own stored settings. `OfferedPreset.cpp` and `FavoriteSlots.cpp` walk through `FactoryPresets::all()`, and the names, order and favourite flags they get from it do not change.

A test should plan items from two folders through each of the three presets and expect the second folder to begin at 001. It should include an interleaved order, because a sequence that merely restarted whenever the folder changed would pass the grouped case and fail this one. A single-folder case should pin the present names. For the capture-date preset, two photos of the same second in one folder should end in -001 and -002, which shows that the counter still does its original job.

@@ -10,6 +10,7 @@
 #include "engine/rules/SegmentRule.h"
 #include "engine/rules/TemplateRule.h"
 
+#include <cstdint>
 #include <string>
 
 namespace morvane {
@@ -20,6 +21,26 @@
 // than an error some caller might swallow.
 Preset preset(std::string name, std::vector<PipelineStep> steps, bool favorite) noexcept {
     return Preset::fromPipeline(std::move(name), RenamePipeline(std::move(steps)), favorite);
+}
+
+// A name has to be unique only within its folder, and a folder whose files
+// began at 047 would look as if some were missing. So every preset that
+// numbers files starts again at 1 in each folder; for a batch from a single
+// folder this is the same as one sequence for the whole run.
+constexpr bool numbersPerFolder = true;
+
+// The counter the presets share: 001, 002, 003 and so on in each folder.
+CounterRule counterInEachFolder(CounterRule::Position position) {
+    constexpr std::int64_t start = 1;
+    constexpr std::int64_t step = 1;
+    constexpr std::int64_t width = 3;
+    return CounterRule(position, start, step, width, "-", numbersPerFolder);
+}
+
+// A template whose {counter} starts again in each folder in the same way; its
+// dates are written in the system's zone.
+TemplateRule templateInEachFolder(std::string text) {
+    return TemplateRule(std::move(text), std::nullopt, numbersPerFolder);
 }
 
 DateRule dateBeforeName(DateRule::Source source) {
@@ -56,14 +77,17 @@
                   false);
 }
 
+// The name becomes nothing but the number. Files of different folders may get
+// the same name this way, each in its own folder.
 Preset FactoryPresets::sequenceOnly() {
-    return preset("Sequence only", {makeStep(CounterRule(CounterRule::Position::replace, 1, 1, 3, "-"))},
-                  false);
+    return preset("Sequence only", {makeStep(counterInEachFolder(CounterRule::Position::replace))}, false);
 }
 
+// The name carries its folder's name, so the number after it counts the files
+// of that folder.
 Preset FactoryPresets::templateArchive() {
     return preset("Template archive",
-                  {makeStep(TemplateRule("{date:yyyyMMdd}_{parent}_{counter:000}", std::nullopt))}, false);
+                  {makeStep(templateInEachFolder("{date:yyyyMMdd}_{parent}_{counter:000}"))}, false);
 }
 
 Preset FactoryPresets::placeFromExport() {
@@ -75,14 +99,15 @@
 
 // The name becomes the moment the photo was taken; photos of one second
 // would then share it, so a counter follows. Rules see one item at a time,
-// so it numbers every photo of the batch rather than only those that share a
-// second.
+// so it numbers every photo of a folder rather than only those that share a
+// second. Photos of one second that lie in different folders may get the same
+// number, and so the same name, each in its own folder.
 Preset FactoryPresets::photosByCaptureDate() {
     return preset("Photos by capture date",
                   {makeStep(NameRule(NameRule::Mode::remove, "santa-cruz")),
                    makeStep(DateRule(DateRule::Source::taken, "yyyy-MM-dd_HH-mm-ss",
                                      DateRule::Position::before, "", std::nullopt)),
-                   makeStep(CounterRule(CounterRule::Position::suffix, 1, 1, 3, "-"))},
+                   makeStep(counterInEachFolder(CounterRule::Position::suffix))},
                   false);
 }
 
